The sleep mode tests can miss a stale mark. The countdown is marked on the main menu row and in a skin flag, but the tests read both as one value, so a check that the marks are gone passes while one of them is still set. Each place that tells whether the countdown runs should be checked on its own, and a failure should say which one is wrong. Please also cover a countdown of several minutes with music playing, arming again after a countdown has run out, and closing the dialog without OK after touching "Active".

The weakness sits in `SleepMarked()`. It returns the `checked` state of the main menu row joined by `&&` with the skin's `kFlagSleepTimer` flag. That is a sound question when a test expects the marks to be there, because true then means that both are set. It is the wrong question when a test expects them to be gone, because the negation of "both are set" is "at least one is not set", which is much weaker than "neither is set".

Take a concrete state after the countdown has ended: the row is unchecked, but the flag is still true. `SleepMarked()` computes false && true, which is false, so `EXPECT_FALSE(SleepMarked())` passes. The skin would still show the sleep timer as running, and the test named for taking the marks away would not notice. The mirror case, with the row checked and the flag cleared, passes in the same way. Only a state with both marks left over makes the check fail.

The smallest repair would be a second helper that returns true if either mark is set, used for the negative checks. I don't like that, because every test then has to pick the right one of two similar names, and picking wrongly brings the same silent pass back. Two plain expectations at each place would also be correct, but they would be repeated in every test that looks at the marks, and a later test could easily copy only one of them.

The tests already hint at a better shape. Next to the marks they look at `Pages().Sleep().Active()` and at `Window().Timers().IsActive(kTimerSleep)`, in varying order and not always both. These are four signs of one fact: the sleep timer, the window's minute timer, the menu row and the skin flag should all say the same thing once the dialog is closed. So I want one helper, `CountdownIs(bool running)`, that compares each of the four with the expected value separately.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, a failure says only that the whole thing was false, and someone has to debug which of four values is off. With an assertion result, the failure is reported at the line of the calling test and its text lists the places that disagree. Putting `EXPECT` macros inside the helper would report the helper's own line, and each caller would need a trace to be told apart.

For the state above, `CountdownIs(false)` compares four values with false. The sleep timer, the minute timer and the row agree, the flag does not, so the result is a failure with the text "still on: skin flag". If the row is also left checked, the text becomes "still on: menu row, skin flag". In the other direction, `CountdownIs(true)` with a minute timer that never started gives "off: minute timer". When all four agree, it is a plain success.

There is one limit on where it applies. The countdown pauses while the dialog is open: the minute timer is stopped although the sleep timer stays active. The four places then differ on purpose, so the helper is meant for moments when the dialog is closed, and its comment has to say so. The check in the reopening test that the timer rests while the dialog is open therefore keeps its own direct expectation.

No existing check may get weaker in the move. Where a test expects the timer, the marks and the minute timer to be off, the helper covers the same values and adds the separate look at each mark. Where a test looked at only some of them, it now covers more: after `Arm(1)` the minute timer is included as well. The period check in that test stays as a line of its own, because the period is a different fact from whether the timer is active.

The second half of the work is cases that depend on how minutes pass. With the shortened minute the test waits for a real timer, which suits the end of a countdown but not the moments between two minutes. The reopening test already shows the alternative: it sets a full minute and sends the ticks through `Window().DispatchTimer(kTimerSleep)`. I give that a small name, `PassMinutes`, and use it there and in the new cases. The tests that wait on the real timer stay as they are, since they prove that the timer really fires.

With it, a countdown of 3 minutes with music playing can be followed step by step. After the first tick 2 minutes are left, after the second 1, and both times the engine should still be playing and all four places should say that the countdown runs. The third tick stops the music and clears all of them, while the window stays open because `sleepAction` is 0. This pins down that the action comes with the last minute and not earlier.

Arming again matters because a run-out ends the countdown without the dialog taking part. I let a 1-minute countdown run out, arm 2 minutes, and expect the countdown to be back in all four places, to have 1 minute left after one tick, and to end after the next. I deliberately choose a different number the second time, so that the slider really changes and the case does not depend on what value the dialog shows after a run-out.

Closing without OK needs both directions. The dialog's OK is what arms or disarms according to "Active", whereas the slider acts at once. So ticking the box and calling `reject()` must leave the countdown off, and unticking it on a running 10-minute countdown and calling `reject()` must leave it running with 10 minutes. A full minute is set here, so no real tick can change the 10.

`SleepTimer` itself can be pinned down without a window. A countdown from `kMaxMinutes`, which is 120, should give 119 ticks that return false, each taking one minute, and then one that returns true. Another case switches a timer off after one of its 3 minutes, ticks it while it is off, and expects 2 minutes to be kept. It then lets it run out and arms it for 1 more minute, where a single tick must be due again.

The test with the equalizer in front also gains the full check after the run-out. Its subject is that the countdown does not depend on the screen shown, and the marks belong to the player screen, so that is a likely place for a stale one. I expect the new expectations to hold with the program as it stands, since they follow the documented behaviour of the timer, the dialog and the pages. The helper uses `std::string` and `std::pair`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <string>
+#include <utility>
 
 #include "playlist/PlaylistFile.h"
 #include "screens/PlayerScreen.h"
@@ -37,6 +40,34 @@
   EXPECT_TRUE(timer.Tick());
   EXPECT_FALSE(timer.Active());
   EXPECT_FALSE(timer.Tick());
+}
+
+TEST(SleepTimerTest, TheLongestCountdownIsDueWithItsLastMinuteOnly) {
+  SleepTimer timer;
+  timer.SetMinutesLeft(SleepTimer::kMaxMinutes);
+  timer.SetActive(true);
+  for (int left = SleepTimer::kMaxMinutes - 1; left > 0; --left) {
+    ASSERT_FALSE(timer.Tick());
+    ASSERT_EQ(timer.MinutesLeft(), left);
+  }
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_FALSE(timer.Active());
+}
+
+TEST(SleepTimerTest, SwitchingOffKeepsTheMinutesAndARunOutTimerCanBeArmedAgain) {
+  SleepTimer timer;
+  timer.SetMinutesLeft(3);
+  timer.SetActive(true);
+  EXPECT_FALSE(timer.Tick());
+  timer.SetActive(false);
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_EQ(timer.MinutesLeft(), 2);  // the tick while switched off took nothing
+  timer.SetActive(true);
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_TRUE(timer.Tick());
+  timer.SetMinutesLeft(1);
+  timer.SetActive(true);
+  EXPECT_TRUE(timer.Tick());
 }
 
 class SleepModeTest : public test::PageFixture {
@@ -59,11 +90,36 @@
     dialog.Controls().ok->click();
   }
 
-  // The countdown is marked in two places, the main menu row and the flag the skin's elements go
-  // by. The result is true only if both are set.
-  bool SleepMarked() {
-    return Window().Player().MainMenu().rows[kSleepRow].checked &&
-           player_->SkinState().ElementFlag(kFlagSleepTimer);
+  // Four places tell whether the countdown runs: the sleep timer, the window's minute timer, the
+  // main menu row and the flag the skin's elements go by. Each is compared on its own, and a
+  // failure names those that are wrong. Only for a closed dialog: an open one pauses the minute
+  // timer.
+  testing::AssertionResult CountdownIs(bool running) {
+    const bool row = Window().Player().MainMenu().rows[kSleepRow].checked;
+    const bool flag = player_->SkinState().ElementFlag(kFlagSleepTimer);
+    const std::pair<const char*, bool> places[] = {
+        {"sleep timer", Pages().Sleep().Active()},
+        {"minute timer", Window().Timers().IsActive(kTimerSleep)},
+        {"menu row", row},
+        {"skin flag", flag},
+    };
+    std::string wrong;
+    for (const auto& [place, on] : places) {
+      if (on != running) {
+        wrong += std::string(wrong.empty() ? "" : ", ") + place;
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (running ? "off: " : "still on: ") << wrong;
+  }
+
+  // Sends the minute ticks by hand, for tests whose minute is too long to pass by itself.
+  void PassMinutes(int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) {
+      Window().DispatchTimer(kTimerSleep);
+    }
   }
 
   // Lets the shortened minutes pass, a bounded number of rounds.
@@ -99,15 +155,13 @@
   App().GetSettings().sleepAction = 0;
   ASSERT_TRUE(PlayAndWait());
   Arm(1);
-  EXPECT_TRUE(Pages().Sleep().Active());
-  EXPECT_TRUE(SleepMarked());
+  EXPECT_TRUE(CountdownIs(true));
   EXPECT_EQ(Window().Timers().Period(kTimerSleep), kTestMinuteMs);
   ASSERT_TRUE(WaitFor([this] { return !Pages().Sleep().Active(); }));
   // Lets pending events be handled before the engine and the marks are looked at.
   DrainEvents();
   EXPECT_EQ(App().Engine().GetState(), PlayerState::Stopped);
-  EXPECT_FALSE(SleepMarked());
-  EXPECT_FALSE(Window().Timers().IsActive(kTimerSleep));
+  EXPECT_TRUE(CountdownIs(false));
   EXPECT_FALSE(Window().Closed());
 }
 
@@ -140,9 +194,7 @@
   SleepModeDialog& dialog = OpenSleep();
   dialog.Controls().minutes->setValue(7);
   dialog.ChooseOk();
-  EXPECT_FALSE(Pages().Sleep().Active());
-  EXPECT_FALSE(Window().Timers().IsActive(kTimerSleep));
-  EXPECT_FALSE(SleepMarked());
+  EXPECT_TRUE(CountdownIs(false));
   OpenSleep();
   // The 7 minutes were not kept: with the countdown off, each opening starts again at 30. The
   // first reference is still used here, so the test relies on the same dialog being shown again.
@@ -154,8 +206,7 @@
   // instead, which takes 10 minutes down to 8.
   Pages().SetSleepMinuteMs(60000);
   Arm(10);
-  Window().DispatchTimer(kTimerSleep);
-  Window().DispatchTimer(kTimerSleep);
+  PassMinutes(2);
   SleepModeDialog& dialog = OpenSleep();
   EXPECT_FALSE(Window().Timers().IsActive(kTimerSleep));  // paused while open
   EXPECT_TRUE(dialog.Controls().active->isChecked());
@@ -164,22 +215,69 @@
   // countdown resumes with 3.
   dialog.Controls().minutes->setValue(3);
   dialog.reject();  // Escape or the window's close button
-  EXPECT_TRUE(Window().Timers().IsActive(kTimerSleep));
+  EXPECT_TRUE(CountdownIs(true));
   EXPECT_EQ(Pages().Sleep().MinutesLeft(), 3);
-  EXPECT_TRUE(SleepMarked());
+}
+
+TEST_F(SleepModeTest, ClosingWithoutOkNeitherArmsNorDisarms) {
+  Pages().SetSleepMinuteMs(kSleepMinuteMs);
+  SleepModeDialog& dialog = OpenSleep();
+  // Unlike the slider, "Active" counts only with OK.
+  dialog.Controls().active->setChecked(true);
+  dialog.reject();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(CountdownIs(false));
+  Arm(10);
+  OpenSleep().Controls().active->setChecked(false);
+  dialog.reject();
+  EXPECT_TRUE(CountdownIs(true));
+  EXPECT_EQ(Pages().Sleep().MinutesLeft(), 10);
 }
 
 TEST_F(SleepModeTest, TurningItOffTakesTheMarksAway) {
   // With the short test minute the countdown could move on while the marks are being checked.
   Pages().SetSleepMinuteMs(60000);
   Arm(10);
-  ASSERT_TRUE(SleepMarked());
+  ASSERT_TRUE(CountdownIs(true));
   SleepModeDialog& dialog = OpenSleep();
   dialog.Controls().active->setChecked(false);
   dialog.ChooseOk();
-  EXPECT_FALSE(Pages().Sleep().Active());
-  EXPECT_FALSE(SleepMarked());
-  EXPECT_FALSE(Window().Timers().IsActive(kTimerSleep));
+  EXPECT_TRUE(CountdownIs(false));
+}
+
+TEST_F(SleepModeTest, TheMusicPlaysAndTheMarksStayUntilTheLastMinute) {
+  App().GetSettings().sleepAction = 0;
+  Pages().SetSleepMinuteMs(kSleepMinuteMs);
+  ASSERT_TRUE(PlayAndWait());
+  Arm(3);
+  for (int left : {2, 1}) {
+    PassMinutes(1);
+    EXPECT_EQ(Pages().Sleep().MinutesLeft(), left);
+    EXPECT_TRUE(CountdownIs(true));
+    EXPECT_EQ(App().Engine().GetState(), PlayerState::Playing);
+  }
+  PassMinutes(1);
+  DrainEvents();
+  EXPECT_TRUE(CountdownIs(false));
+  EXPECT_EQ(App().Engine().GetState(), PlayerState::Stopped);
+  EXPECT_FALSE(Window().Closed());
+}
+
+TEST_F(SleepModeTest, ACountdownThatRanOutCanBeArmedAgain) {
+  App().GetSettings().sleepAction = 0;
+  Pages().SetSleepMinuteMs(kSleepMinuteMs);
+  Arm(1);
+  PassMinutes(1);
+  DrainEvents();
+  ASSERT_TRUE(CountdownIs(false));
+  Arm(2);
+  EXPECT_TRUE(CountdownIs(true));
+  PassMinutes(1);
+  EXPECT_EQ(Pages().Sleep().MinutesLeft(), 1);
+  EXPECT_TRUE(CountdownIs(true));
+  PassMinutes(1);
+  DrainEvents();
+  EXPECT_TRUE(CountdownIs(false));
 }
 
 TEST_F(SleepModeTest, TheCountdownGoesOnWhileAnotherScreenIsInFront) {
@@ -193,6 +291,8 @@
   ASSERT_TRUE(WaitFor([this] { return !Pages().Sleep().Active(); }));
   DrainEvents();
   EXPECT_EQ(App().Engine().GetState(), PlayerState::Stopped);
+  // The marks belong to the player screen, but they go although it is not in front.
+  EXPECT_TRUE(CountdownIs(false));
 }
 
 TEST_F(SleepModeTest, TheSleepKeyCommandOpensTheDialog) {
